An XMP packet whose tiff:Orientation is laid out a little differently keeps its old value. This happens when a tab or line break stands beside the equals sign, when blanks surround the number, or when the element's start tag carries attributes. The pixels are already turned by then, so a viewer that trusts the XMP turns the picture a second time. The orientation should become 1 in these layouts as well as in the plain ones. Digits that merely follow the closing tag, which can be overwritten today, must stay as they are.

The loop in xmp_with_upright_orientation finds tiff:Orientation, skips spaces and equals signs, and then expects a quote or a '>' directly. After that character it expects digits at once. This suits the two spellings in the comment above the loop, but XML gives a writer more freedom. A tab, carriage return or line feed is as good a blank as a space, blanks may surround the text of an element, and a start tag may carry attributes.

Whenever one of those freedoms is used, the packet silently comes back with its old number. The header promises a packet with its orientation set to 1, and the reason is that the pixels have already been turned. A leftover 6 therefore contradicts the pixels, and software that reads XMP orientation would probably rotate the finished picture again.

Two inputs show the failure. For tiff:Orientation, a line feed, then ="6", the skip loop stops at the line feed, which is none of the three accepted characters, so the 6 stays. For <tiff:Orientation xml:lang="x-default">6</tiff:Orientation>, the loop skips the space, meets the x of xml:lang and gives up, so the 6 stays again. With the new lookup, the first input ends in ="1" with its line feed kept, and the second has 1 between its tags. A start tag followed by a line feed, two spaces and 6 fails today for a related reason: the '>' is accepted, but the next character is no digit, so end equals value.

The smallest remedy would be to add more characters to the existing skip condition. That would handle the blanks, but it would not get past attributes, and it would make an existing confusion worse. The present code treats the '>' of a closing tag like that of a start tag, so in </tiff:Orientation>7 the 7 becomes 1. Once blanks after '>' are skipped too, digits further away from the closing tag would also be reached. So I want to tell the two forms apart first, by whether '<' stands directly before the name. A name after '<' is an element, and any other occurrence counts only if an equals sign and a quote follow. A closing tag has '/' before the name and no equals sign after it, so it drops out without a rule of its own.

For the element form, the search for the end of the start tag has to pass over quoted attribute values, because XML allows a bare '>' inside them. In <tiff:Orientation note="a>3">6, stopping at the first '>' would rewrite the 3 in the attribute and leave the real value alone. An empty element such as <tiff:Orientation/> has no value, so whatever follows it must not be taken for one. A longer element name that merely begins with tiff:Orientation must also be rejected before any scanning, since the scan would otherwise run to the end of that tag and change its number.

A full XML parser would be the thorough answer, but it would bring a dependency and probably reserialise the packet, whereas this function only replaces digits in place. I prefer to keep that property: blanks, quotes and attributes around the value stay byte for byte. The lookup only returns an offset or npos, and the digit scan and the replacement remain as they are. The signature does not change either.

I do not require a blank before the attribute form. A fragment that begins with tiff:Orientation="6" is handled today and should go on working. The stricter reading does drop some malformed text that happens to pass now, such as a quoted number with no equals sign at all, and I accept that because it is not XML.

Tests should pin the plain attribute with both quote styles and the plain element, then a tab or line break on either side of the equals sign, blanks around the number in an element, and a start tag with an attribute, including one whose value contains '>'. On the negative side, an empty element followed by digits, a closing tag followed by digits, and a longer element name should each come back unchanged. A packet with two orientations is also worth a case, since the search continues after the first one.

@@ -4,6 +4,7 @@
 #include "engine/photo/orientation.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 // The keys under which the library keeps the raw Exif block and the XMP packet.
 constexpr const char* raw_exif_key = "ExifRaw";
 constexpr const char* xmp_key = "XMLPacket";
+
+// What XML counts as white space.
+constexpr std::string_view xml_blanks = " \t\r\n";
 
 void remove_model(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model) {
     FreeImage_SetMetadata(model, bitmap, nullptr, nullptr);
@@ -69,6 +73,39 @@
     }
 }
 
+// The offset just past the '>' that ends the start tag `at` lies in; a '>'
+// inside a quoted attribute value does not end it. npos for an empty element
+// (<a/>) and for a tag that never ends.
+std::size_t after_start_tag(const std::string& packet, std::size_t at) {
+    while (at < packet.size() && packet[at] != '>') {
+        if (packet[at] == '"' || packet[at] == '\'') {
+            at = packet.find(packet[at], at + 1);
+            if (at == std::string::npos) return at;
+        }
+        ++at;
+    }
+    if (at >= packet.size() || packet[at - 1] == '/') return std::string::npos;
+    return at + 1;
+}
+
+// Where the value of the element or attribute named at [start, end) begins,
+// blanks before it skipped; npos when the name is given no value there, as in
+// a closing tag.
+std::size_t named_value(const std::string& packet, std::size_t start, std::size_t end) {
+    std::size_t at = packet.find_first_not_of(xml_blanks, end);
+    if (at == std::string::npos) return at;
+    if (start > 0 && packet[start - 1] == '<') {
+        if (at == end && packet[at] != '>') return std::string::npos;  // a longer name, or empty
+        at = after_start_tag(packet, at);
+    } else {
+        if (packet[at] != '=') return std::string::npos;
+        at = packet.find_first_not_of(xml_blanks, at + 1);
+        if (at == std::string::npos || (packet[at] != '"' && packet[at] != '\'')) return std::string::npos;
+        ++at;
+    }
+    return packet.find_first_not_of(xml_blanks, at);
+}
+
 }  // namespace
 
 void apply_metadata_mode(FIBITMAP* bitmap, MetadataMode mode) {
@@ -89,14 +126,11 @@
     // tiff:Orientation="6" (also with single quotes) or <tiff:Orientation>6</tiff:Orientation>
     constexpr std::string_view name = "tiff:Orientation";
     for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + name.size())) {
-        std::size_t value = at + name.size();
-        while (value < packet.size() && (packet[value] == ' ' || packet[value] == '=')) ++value;
-        if (value < packet.size() && (packet[value] == '"' || packet[value] == '\'' || packet[value] == '>')) {
-            ++value;
-            std::size_t end = value;
-            while (end < packet.size() && packet[end] >= '0' && packet[end] <= '9') ++end;
-            if (end > value) packet.replace(value, end - value, "1");
-        }
+        const std::size_t value = named_value(packet, at, at + name.size());
+        if (value == std::string::npos) continue;
+        std::size_t end = value;
+        while (end < packet.size() && packet[end] >= '0' && packet[end] <= '9') ++end;
+        if (end > value) packet.replace(value, end - value, "1");
     }
     return packet;
 }
